When the start-up load of the sprite sheets fails, the game is left with a mixture: pictures read before the bad file, and some read alongside it, are already in their sheets, while the rest are not. If memory runs out while a picture is being read, the program ends abruptly with no message at all.

A failed start-up load should leave the sheets as they were before the call. Running out of memory on a picture should be an ordinary failure whose message names the file and its size. Successful loads, existing messages and the order failures are told in stay the same.

LoadSheets hands the inventory out to several threads, and each of them calls LoadPicture for the entry it takes. LoadPicture does two jobs in one go: it reads and checks a file, then writes width, height and pixels into the global Surface and calls Touch. A sheet therefore changes the moment its own file turns out to be good, whatever happens to the other files.

That is where the mixture comes from. When one entry fails, firstFailure is lowered to its index, and the function later returns false with that entry's error. By then the entries before it have been tried and the good ones stored. Some entries after it may have been stored too, because other threads were already busy with them. Which ones depends on the scheduling, so the state after a failure is not even the same from one run to the next.

The memory problem is in the same place. The worker lambda has no handler around LoadPicture. A std::bad_alloc that leaves the function of a helper thread ends the program through std::terminate. On the calling thread the result is no better: the exception unwinds past the join loop, the helpers vector is destroyed while its threads are still joinable, and that also calls std::terminate. The caller never gets its false and its error text.

Both problems go away if reading and storing become separate steps. ReadPicture keeps the checks and their messages but delivers pixels into a vector that the caller owns, and PutPicture moves such a vector into its sheet. The threads only ever read. The calling thread stores the pictures, and it does so after the threads are joined and firstFailure shows that nothing went wrong.

The other way would be to keep writing directly and undo on failure, by saving each sheet's old content first. That needs a copy of every sheet that already holds something, and the restoring would have to work at a moment when memory may have just run out. Keeping the new pixels aside costs no additional copy, because each vector is moved into its Surface. Only a second load in the same process holds old and new pixels together for a while, and I accept that.

Here is a load with the data folder d where EN_45.png, 128x64, is missing. Today LoadSheets returns false with "missing picture d/gfx/EN_45.png (it must be 128x64)", and the good pictures that come earlier in the inventory are already in their sheets. With the new lines the return value and the text are the same, but every vector that was read is dropped and no Surface has been written or touched.

For memory, take the message window, MESWI.png at 420x130. Its pixels are 54600 values of four bytes, so 218400 bytes, and it needs that twice, since MESWI.picture holds a second copy for clears to restore. If one of those allocations throws today while LoadPicture runs on a helper, the program ends. With the new lines the worker catches std::bad_alloc, sets outOfMemory and leaves ok false, and the caller gets "not enough memory for picture d/gfx/MESWI.png (420x130)".

That second copy deserves care. Today it is made at the very end, by assigning MESWI.pixels to MESWI.picture, and an exception there would come after all the sheets had changed. I make the copy in the worker instead, inside the same try block, and set ok only once it has succeeded. The final loop then consists of vector moves, plain assignments and Touch, so no allocation of ours is left that could stop it half way.

The message about memory needs memory itself, so the worker does not build it; it only sets a flag. After the join, LoadSheets moves the failed entry out, clears loads, which frees everything that was read, and only then puts the text together. Ordinary failures go through the same path, with their error and the libpng reason in why passed on as they are now.

Starting the threads has a smaller version of the same gap. The handler there catches std::system_error, but creating a std::thread or growing the helpers vector can also throw std::bad_alloc, and with some helpers already running that would again end the program. Catching std::exception covers both cases, and the response stays the one already chosen: the threads that did start share the work with the calling one.

The order in which failures are told does not change. An entry that ran out of memory goes through the same compare-and-exchange on firstFailure as a bad file, so the lowest failing index still wins. If a missing file comes earlier in the inventory than the entry that ran out, the missing file is what gets told. Which picture runs out can vary between runs, because it depends on what the other threads hold at that moment, but that is inherent in the situation.

LoadSheetPicture becomes a read followed by a store on the calling thread. It still returns false with the same message and leaves the sheet alone when the file is bad, and it still passes nullptr for why, so libpng's reason goes straight to stderr. I do not add the memory handler there: no helper threads are involved, so an exception simply reaches its caller, as it does now.

Two comments would become untrue, and I correct them. The one above the compile-time check says that two entries naming one sheet would be decoded into it at the same time; from now on the later one would be put over the earlier one, which is still wrong, so the check stays. The one about decoding says that each picture goes into its own sheet, and it has to say where the pixels wait instead. Touch is also called from a single thread during the load now, in inventory order, which makes the edition numbers independent of scheduling as far as this function is concerned.

A test should load the real data, note the edition and pixels of a few sheets, then call LoadSheets on a folder where one picture in the middle of the inventory is missing. It should expect false, the known message, and unchanged editions and pixels both before and after that entry. A successful load should still leave MESWI.picture equal to MESWI.pixels. The memory path is harder to provoke; it would probably take a replaced operator new that fails on demand, so I would check that one by reading unless the test programs already have such a hook.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -61,17 +64,22 @@
 
 namespace {
 
-// One picture of the inventory into its sheet. libpng's reason for refusing a file goes to `why`
-// when given, else straight to stderr.
-bool LoadPicture(const std::string& gfx, SheetArray array, int index, int w, int h,
-                 std::string& error, std::string* why) {
-  const std::string name = SheetFileName(array, index);
-  const std::string path = gfx + "/" + name;
-  Surface* s = SheetSurface(array, index);
+// Where a picture of the inventory lies, and a size as the messages give it.
+std::string PicturePath(const std::string& gfx, SheetArray array, int index) {
+  return gfx + "/" + SheetFileName(array, index);
+}
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads one picture of the inventory into `px`, which is of use only when the answer is true.
+// No sheet is written here, so several threads may read at once. libpng's reason for refusing a
+// file goes to `why` when given, else straight to stderr.
+bool ReadPicture(const std::string& gfx, SheetArray array, int index, int w, int h,
+                 std::vector<uint32_t>& px, std::string& error, std::string* why) {
+  const std::string path = PicturePath(gfx, array, index);
+  const std::string size = SizeText(w, h);
   int pw = 0, ph = 0;
-  std::vector<uint32_t> px;
-  char size[64];
-  std::snprintf(size, sizeof size, "%dx%d", w, h);
   if (!FileExists(path)) {
     error = "missing picture " + path + " (it must be " + size + ")";
     return false;
@@ -86,14 +94,19 @@
             std::to_string(ph) + ", it must be " + size;
     return false;
   }
-  s->width = w;
-  s->height = h;
-  s->pixels = std::move(px);
-  Touch(*s);
-  return true;
-}
-
-// Two entries of the inventory naming one sheet would be decoded into it at the same time.
+  return true;
+}
+
+// Makes a picture that was read the content of its sheet; `px` is moved from, never copied.
+void PutPicture(SheetArray array, int index, int w, int h, std::vector<uint32_t>& px) {
+  Surface& s = *SheetSurface(array, index);
+  s.width = w;
+  s.height = h;
+  s.pixels = std::move(px);
+  Touch(s);
+}
+
+// Of two entries of the inventory naming one sheet, the later would be put over the earlier.
 constexpr bool EverySheetOnce() {
   for (int i = 0; i < SHEET_PICTURE_COUNT; ++i)
     for (int j = 0; j < i; ++j) {
@@ -109,16 +122,22 @@
 
 bool LoadSheetPicture(const std::string& gfx, SheetArray array, int index, int w, int h,
                       std::string& error) {
-  return LoadPicture(gfx, array, index, w, h, error, nullptr);
+  std::vector<uint32_t> px;
+  if (!ReadPicture(gfx, array, index, w, h, px, error, nullptr)) return false;
+  PutPicture(array, index, w, h, px);
+  return true;
 }
 
 bool LoadSheets(const std::string& dataFolder, std::string& error) {
   const std::string gfx = dataFolder + "/gfx";
+  // One file and what reading it gave; the sheets are written only once every file is read.
   struct Load {
     SheetArray array;
     int index, width, height;
+    std::vector<uint32_t> pixels{};
+    std::vector<uint32_t> picture{};  // the message window's second copy, for its clears
     std::string error{}, why{};
-    bool ok = false;
+    bool ok = false, outOfMemory = false;
   };
   // Every file of the inventory, each mask after its picture: the order failures are told in.
   std::vector<Load> loads;
@@ -126,14 +145,24 @@
     loads.push_back({p.array, p.index, p.width, p.height});
     if (SheetHasMask(p)) loads.push_back({SHEET_ARRAYS[p.array].pair, p.index, p.width, p.height});
   }
-  // Decoding is most of the start-up: it runs on every core, each picture into its own sheet.
+  // Decoding is most of the start-up: it runs on every core, each picture into its own Load. The
+  // sheets are written further down, by this thread alone.
   // Files are taken in inventory order, so every one before a failure is still tried and the
   // first failure told is the one a single core would have met; the ones after it are skipped.
   std::atomic<size_t> next{0}, firstFailure{loads.size()};
   auto work = [&] {
     for (size_t i = next++; i < loads.size() && i < firstFailure; i = next++) {
       Load& l = loads[i];
-      l.ok = LoadPicture(gfx, l.array, l.index, l.width, l.height, l.error, &l.why);
+      try {
+        const bool read =
+            ReadPicture(gfx, l.array, l.index, l.width, l.height, l.pixels, l.error, &l.why);
+        if (read && l.array == SHEET_MESWI) l.picture = l.pixels;
+        l.ok = read;
+      } catch (const std::bad_alloc&) {
+        // Leaving a helper thread, it would end the program. The message is made later, when
+        // there is memory again.
+        l.outOfMemory = true;
+      }
       if (!l.ok) {
         size_t seen = firstFailure;
         while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {}
@@ -144,20 +173,33 @@
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   try {
     for (unsigned i = 1; i < cores; ++i) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and this one share the work.
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for one: the ones started and this one share the
+    // work.
   }
   work();
   for (std::thread& t : helpers) t.join();
   if (firstFailure < loads.size()) {
-    const Load& l = loads[firstFailure];
-    if (!l.why.empty()) std::fprintf(stderr, "%s\n", l.why.c_str());
-    error = l.error;
-    return false;
-  }
-  // The message window is shown from its picture, which every clear brings back.
+    const Load failed = std::move(loads[firstFailure]);
+    // The pictures that were read go first: telling of a lack of memory takes some as well.
+    loads.clear();
+    if (!failed.why.empty()) std::fprintf(stderr, "%s\n", failed.why.c_str());
+    if (failed.outOfMemory) {
+      error = "not enough memory for picture " + PicturePath(gfx, failed.array, failed.index) +
+              " (" + SizeText(failed.width, failed.height) + ")";
+    } else {
+      error = failed.error;
+    }
+    return false;
+  }
+  // Every picture is read. What follows only moves them, which cannot fail, so the sheets change
+  // all together or, when a picture failed, not at all.
+  for (Load& l : loads) {
+    PutPicture(l.array, l.index, l.width, l.height, l.pixels);
+    // The message window is shown from its picture, which every clear brings back.
+    if (l.array == SHEET_MESWI) MESWI.picture = std::move(l.picture);
+  }
   MESWI.background = RGB(0, 0, 128);
-  MESWI.picture = MESWI.pixels;
   Touch(MESWI);
   return true;
 }
